The call-state tests cover clearing a transfer, but they do not check which call the running transfer belongs to. The window runs one transfer at a time. If another call were taken for its owner, that call's controls could end or clear a transfer that is not its own.

The tests should pin down which call owns the transfer, and which call sees the consultation call, including for call id 0 and when nothing is being transferred. They should also cover the transfer passing to another call, and the owner losing both when the transfer is reset.

The reset test sets up a transfer in which call 4 is transferring, and probably call 5 is the destination. It calls `resetTransferProviders` and reads the individual providers back. Those reads show that the raw values are empty, but they say nothing about a question the rest of the program asks: is this transfer mine, and if so, which consultation call goes with it?

The transfer header answers that question in two places. `runsOwnTransfer` compares `transferringCallProvider` with a call id, and `ownConsultationCallProvider` gives the value of `transferDestinationCallProvider` to the transferring call and `std::nullopt` to any other. Neither name occurs in the reset test's checks, so a mistake in either one would pass there unnoticed.

The rule is small, but it is easy to get wrong at the edges. The transferring call is an optional int, and call ids are plain ints. If someone rewrote the comparison with a default such as `value_or(0)`, call 0 would appear to own a transfer while none is running. I therefore want call 0 tested from both sides: it owns nothing when no call is transferring, and it does own the transfer when it is the transferring call.

A table suits the ownership rule, because each case is a pair of provider values, an asking call and two expected answers. Each row sets both providers, so it does not depend on what the row before it left behind. A short text per row goes into the failure message, because an id alone would not say which situation broke. I check ownership and the consultation call side by side, since they must agree on who the owner is but differ when the owner has no consultation call yet.

Take transferring call 4 and destination call 5. The present checks in the reset test look at such a transfer only after it has been cleared, and they find `std::nullopt` in the raw providers. With the table, call 4 must own the transfer and see 5. Call 5, the consultation call itself, must own nothing and see `std::nullopt`, and so must the unrelated call 6. The row for call 5 matters because the consultation call is part of the transfer without being its owner.

With transferring call 4 and no destination, the two answers separate: `runsOwnTransfer` must be true while the consultation call is `std::nullopt`. A check that inferred ownership from the presence of a consultation call would fail here. The reverse case, destination 5 with no transferring call, must give call 0 false and `std::nullopt`, so a leftover destination cannot create an owner.

Reading values is not enough for `ownConsultationCallProvider`, because it is derived from two cells and watches the destination only once the transferring call matches. A screen that listens to it depends on being told when either cell changes. I therefore add a test with listeners for calls 4 and 6. Setting 4 as the transferring call must notify nobody, because both calls still have no consultation call. Setting the destination to 5 and then to 7 must give call 4 the entries 5 and 7, and call 6 nothing.

Passing the transfer to call 6 while the destination stays 7 is the most telling step. Call 4 must receive one empty entry, so its list becomes 5, 7, `std::nullopt`, and call 6 must receive 7. Call 6 probably has no dependency on the destination before that moment, since the early return comes first, so this also shows that it picks up the current value when it becomes the owner. The expected lists with several elements need parentheses around them, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

The reset belongs to the same story, and the existing test already has the right setup, so I extend it instead of building the same transfer again. Before the reset, call 4 must own the transfer and see 5. Without that starting check, the later `std::nullopt` could come from a provider that never produced a value. Afterwards call 4 must own nothing and see nothing. A second listener must record exactly one empty entry: the reset empties both the destination and the transferring call, and the second of those changes leaves the derived value as it was.

I considered checking ownership only through `transferringCallProvider`, as the present reads do, but that would repeat the rule inside the test instead of exercising the functions that hold it. I also considered driving real calls through a transfer. That would bring in call rules that have nothing to do with ownership, and a failure would be harder to place. Setting the cells directly matches how the reset test already works.

Two comments have to change with this. The opening one counts three pieces of call state and says that the first two tests run one operation, and neither would be true any longer. The one above the listener in the reset test speaks of a single listener, while there are now two that both start after the setup. The existing expectations keep their values, including the single empty entry for the transferring call and the attended type that outlives the reset.

@@ -1,7 +1,8 @@
 /*
- * Covers three pieces of call state outside the calls themselves: the transfer in progress, the
- * summed queue lengths of the user's groups, and whether the dialpad starts visible. The first two
- * tests set providers in the fixture's scope, run one operation and read the results back. The
+ * Covers four pieces of call state outside the calls themselves: the transfer in progress, which
+ * call that transfer and its consultation call belong to, the summed queue lengths of the user's
+ * groups, and whether the dialpad starts visible. The tests in the fixture set providers in its
+ * scope, run the operation where there is one and read the results back. The
  * last one needs no fixture, since its provider depends on the installed app instance, and it
  * builds a scope for each window height.
  */
@@ -23,6 +24,32 @@
 
 using CallHandlesTest = CallsTest;
 
+TEST_F(CallHandlesTest, OnlyTheTransferringCallOwnsTheTransferAndItsConsultationCall) {
+    // Call 0 is asked about too: its id must not pass for "no call is being transferred".
+    const struct {
+        const char* situation;
+        std::optional<int> transferring;
+        std::optional<int> destination;
+        int callId;
+        bool owns;
+        std::optional<int> consultation;
+    } cases[] = {
+        {"no transfer", std::nullopt, std::nullopt, 0, false, std::nullopt},
+        {"a destination without a transferring call", std::nullopt, 5, 0, false, std::nullopt},
+        {"no consultation call yet", 4, std::nullopt, 4, true, std::nullopt},
+        {"the transferring call", 4, 5, 4, true, 5},
+        {"the consultation call itself", 4, 5, 5, false, std::nullopt},
+        {"a third call", 4, 5, 6, false, std::nullopt},
+        {"call 0 transferring", 0, 5, 0, true, 5},
+    };
+    for (const auto& asked : cases) {
+        scope_.set(transferringCallProvider, asked.transferring);
+        scope_.set(transferDestinationCallProvider, asked.destination);
+        EXPECT_EQ(runsOwnTransfer(scope_, asked.callId), asked.owns) << asked.situation;
+        EXPECT_EQ(scope_.read(ownConsultationCallProvider(asked.callId)), asked.consultation) << asked.situation;
+    }
+}
+
 TEST_F(CallHandlesTest, ResetTransferProvidersClearsTheTransferAndKeepsItsType) {
     scope_.set(transferTypeProvider, TransferType::attended);
     scope_.set(transferringCallProvider, 4);
@@ -30,12 +57,18 @@
     scope_.set(transferDestinationCallProvider, 5);
     scope_.set(callTransferParamsProvider,
                telvox::OnCallTransferStatusParam{.statusCode = telvox::PjsipStatusCode::pjsipScOk, .reason = "OK"});
-    // The listener is added after the transfer is set up and does not fire at once, so it records
+    // The listeners are added after the transfer is set up and do not fire at once, so they record
     // just what the reset does. A single empty entry means that listeners see one change and no
     // value in between.
     std::vector<std::optional<int>> transferring;
     auto listening =
         scope_.listen(transferringCallProvider, [&](const std::optional<int>& id) { transferring.push_back(id); });
+
+    std::vector<std::optional<int>> consultation;
+    auto listeningToConsultation = scope_.listen(
+        ownConsultationCallProvider(4), [&](const std::optional<int>& id) { consultation.push_back(id); });
+    EXPECT_TRUE(runsOwnTransfer(scope_, 4));
+    EXPECT_EQ(scope_.read(ownConsultationCallProvider(4)), 5);
 
     resetTransferProviders(scope_);
 
@@ -43,9 +76,35 @@
     EXPECT_EQ(scope_.read(transferringCallDetailsProvider), CallDetails::unknown());
     EXPECT_EQ(scope_.read(transferDestinationCallProvider), std::nullopt);
     EXPECT_EQ(scope_.read(callTransferParamsProvider), std::nullopt);
+    EXPECT_FALSE(runsOwnTransfer(scope_, 4));
+    EXPECT_EQ(scope_.read(ownConsultationCallProvider(4)), std::nullopt);
     // The chosen type outlives the reset: it was set to attended before and must still read so.
     EXPECT_EQ(scope_.read(transferTypeProvider), TransferType::attended);
     EXPECT_EQ(transferring, std::vector<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(consultation, std::vector<std::optional<int>>{std::nullopt});
+}
+
+TEST_F(CallHandlesTest, TheConsultationCallFollowsTheTransferToAnotherCall) {
+    std::vector<std::optional<int>> ofCall4;
+    std::vector<std::optional<int>> ofCall6;
+    auto listeningTo4 = scope_.listen(ownConsultationCallProvider(4),
+                                      [&](const std::optional<int>& id) { ofCall4.push_back(id); });
+    auto listeningTo6 = scope_.listen(ownConsultationCallProvider(6),
+                                      [&](const std::optional<int>& id) { ofCall6.push_back(id); });
+
+    // Without a consultation call the start of the transfer changes nothing for either call.
+    scope_.set(transferringCallProvider, 4);
+    EXPECT_TRUE(ofCall4.empty());
+
+    scope_.set(transferDestinationCallProvider, 5);
+    scope_.set(transferDestinationCallProvider, 7);
+    EXPECT_EQ(ofCall4, (std::vector<std::optional<int>>{5, 7}));
+    EXPECT_TRUE(ofCall6.empty());
+
+    // The destination stays 7: call 4 loses it and call 6 gets it.
+    scope_.set(transferringCallProvider, 6);
+    EXPECT_EQ(ofCall4, (std::vector<std::optional<int>>{5, 7, std::nullopt}));
+    EXPECT_EQ(ofCall6, std::vector<std::optional<int>>{7});
 }
 
 TEST_F(CallHandlesTest, QueueSumCountsTheLastLengthOfEachOfTheUsersGroups) {
